PicturePanel rebuilds its whole list of titles whenever it is refilled, although adding or deleting a picture changes only the end of the list and a failed attempt usually changes nothing. With a large picture family that is needless work on each click. Make a refill cost the list only what really changed, with the same lines, "none" row and empty selection afterwards.

fill() starts with m_list->clear() and then creates the "none" row and one row per title, each through its own insertion. Every insertion is a separate model change that the list view has to process. The same happens on refills: addPicture() calls fill() after every attempt with a chosen file, including failed ones, and the delete path refills too. So the widget work grows with the size of the family, not with the size of the change.

The titles make most of that work pointless. A family is numbered from 1 without gaps, so its titles are BackGround1, BackGround2 and so on, and deleting a picture from the middle moves the later ones down. Take a list without a "none" row that holds 40 pictures, and delete number 12. Today 40 rows are thrown away and 39 are inserted one by one. The new titles are BackGround1 to BackGround39, which are exactly the texts that the first 39 rows already have, so removing the last row is enough. After a failed add that leaves the folder as it was, no row needs to change at all.

I therefore build the wanted lines first and bring the list into line with them: rewrite a row only where its text differs, take surplus rows off the end, and append missing rows with a single addItems call. The first fill gains as well, because 40 titles arrive as one insertion. I could only batch the insertions and keep clear(), but then every refill would still discard rows that are already right. Having the add and delete code adjust rows itself would be cheaper still, but the list must show what the folder holds, so I keep reading the titles in fill(). That leaves the cost of titles() as it is; this change reduces only the widget work.

The "none" line goes first into the wanted lines, so it is always row 0 and its text is still looked up on every fill. Its italic font and grey colour are applied to row 0 after the rows are settled. Keeping rows also means that the selection no longer disappears with them, so the closing setRow(-1) now does the clearing, with the list's signals still blocked. The comment in addPicture() that says fill clears the list becomes false and needs rewording, although reading the selected number beforehand is still necessary. Since rows survive a refill, the scroll position may also behave differently from today, probably by staying steadier.

A test should check the row texts after a first fill, after adding a picture, after deleting one from the middle and after a failed add, both with and without the "none" row. It should also call fill() while a row is selected and expect selectedNumber() to be -1. To pin down the saving itself, it can count the model's rowsInserted and rowsRemoved signals: one removal and no insertion for the delete of number 12.

@@ -64,6 +64,22 @@
     // One folder shared by every panel for the whole run of the program.
     static QString folder;
     return folder;
+}
+
+// Makes the list show these lines and touches only the rows that differ: the titles are numbered
+// without gaps, so adding or deleting a picture changes just the end of the list.
+void syncRows(QListWidget& list, const QStringList& lines)
+{
+    const int kept = std::min(list.count(), static_cast<int>(lines.size()));
+    for (int row = 0; row < kept; ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() != lines.at(row))
+            item->setText(lines.at(row));
+    }
+    while (list.count() > kept)
+        delete list.takeItem(list.count() - 1);
+    // All new rows go in as one insertion, which the view handles once.
+    list.addItems(lines.mid(kept));
 }
 
 }  // namespace
@@ -112,16 +128,19 @@
 void PicturePanel::fill()
 {
     const QSignalBlocker quiet(m_list);
-    m_list->clear();
+    QStringList lines;
+    if (m_noneFirst)
+        lines << ui::text(ui::kControlText + m_listId);
+    for (const std::string& title : m_family.titles())
+        lines << QFile::decodeName(QByteArray::fromStdString(title));
+    syncRows(*m_list, lines);
     if (m_noneFirst) {
-        auto* none = new QListWidgetItem(ui::text(ui::kControlText + m_listId), m_list);
+        QListWidgetItem* none = m_list->item(0);
         QFont italic = m_list->font();
         italic.setItalic(true);
         none->setFont(italic);
         none->setForeground(QColor(120, 110, 120));
     }
-    for (const std::string& title : m_family.titles())
-        m_list->addItem(QFile::decodeName(QByteArray::fromStdString(title)));
     // No row is selected after a fill, so the preview is empty and delete is off until
     // selectNumber or the user picks one.
     setRow(-1);
@@ -164,7 +183,7 @@
     const QString source = askPicturePath ? askPicturePath() : QString();
     if (source.isEmpty())
         return;
-    // Taken before fill clears the list and its selection.
+    // Taken before fill drops the selection.
     const int selected = selectedNumber();
     const PictureFamily::Added added = m_family.add(QFile::encodeName(source).toStdString());
     // Every result but NoFolder counts as a change to the files, failed ones included.
